The figure sheet drops parts of any figure that is larger than its tile. Staffs, outlines and other lines one pixel wide show up or disappear depending on where they happen to fall, and a figure that is very thin for its height or very flat for its width can leave its tile empty. That defeats a sheet made for judging figures together. When a figure is reduced, every painted pixel should count towards the result, and even the thinnest figure should get at least one pixel across. Softer colours in reduced figures are fine. Figures that already fit should look exactly as they do now.

The drawing loop fills each tile pixel from a single pixel of the picture, the one at x0 + int(x / scale), y0 + int(y / scale). With a scale of 1.0 that is a plain copy and nothing is lost. Below 1.0 the loop steps over picture pixels, and whatever lies in the skipped columns and rows never reaches the sheet. Single-pixel details suffer most, because they survive only if a sample lands on them.

Take a figure exactly twice tileW wide and twice tileH high, so that scale is 0.5. The present loop reads columns 0, 2, 4 and so on, counted from x0. A vertical line one pixel wide at column 100 is drawn in full colour, while the same line at column 101 is absent. If column 100 holds Rgb(200, 0, 0) and column 101 holds Rgb(0, 0, 200), tile column 50 shows pure Rgb(200, 0, 0), and the blue has no influence at all.

There is a second way to lose paint, in the size itself. dw and dh are truncated with int(), so a figure one pixel wide and twice tileH high gets int(0.5), which is 0, for dw. The inner loop then has no steps, and the tile stays plain grey although the picture does contain a figure. Holding both dimensions to at least 1 cures this: the same figure gets a dw of 1, and each pixel of its one column is made from two picture rows.

For the skipped pixels I want each tile pixel to stand for the whole block of picture pixels it covers, and to take their average. The block edges come from integer arithmetic, x * w / dw up to (x + 1) * w / dw, and likewise for the rows. The end of one block is the start of the next, the first starts at 0 and the last ends at w, so the blocks cover the painted rectangle with no gap and no overlap. In the two-colour example, tile column 50 becomes Rgb(100, 0, 100). Deriving the edges from dw and dh instead of dividing by scale also keeps them right when dw has been raised to 1, where scale no longer matches the drawn width.

The key colour needs a decision, since a block can hold both key and painted pixels. Averaging the raw key colour would put a fringe of it around every outline, so it must not enter the sum as it is. Averaging the painted pixels alone would keep thin lines at full strength, but it would also thicken every silhouette, which misleads on a sheet meant for comparison. I count key pixels as the tile's grey instead, so an edge pixel shows how much of its block is painted. The price is that a thin line in a strongly reduced figure turns faint, which is an honest picture of its size. A block of key pixels alone averages to the same grey the tile is already filled with, so the explicit test against key in the loop is no longer needed.

Figures that fit must not change. scale is capped at 1.0, so dw is never larger than w, nor dh than h, and no block can be empty; the division by the pixel count is therefore safe. At 1.0 each block is one pixel, the rounding term is 0, and the average is that pixel's own colour. For the sums I use int64_t, because a bitmap may hold 16 * 1024 * 1024 pixels, and a sum over a whole bitmap of bright ones could overflow a signed 32-bit total.

A check should pin down three things: a figure within the tile comes out pixel for pixel, a one-pixel line in a half-scale figure leaves a trace at both an even and an odd column, and a tall figure one pixel wide is visible. Placement still follows from dw and dh through the same dx and dy formulas, so figures remain centred and standing on the bottom of the tile.

@@ -1,13 +1,39 @@
 // figure_sheet OUT.png COLUMNS PICTURE...: lays every figure of the game side by side, each
 // scaled into one tile, its key colour (the bottom-left pixel) shown as a neutral grey, so the
 // figures can be judged together: the portraits, the wanderers, each scene's enemy alone.
+// A figure larger than its tile is averaged down, so its thin lines fade instead of vanishing.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "gfx/picture_file.h"
+
+namespace {
+
+// The average colour of the picture's pixels inside `part` (not empty), where pixels of the
+// key colour count as `ground`.
+qv::gfx::Color AverageOf(const qv::gfx::Bitmap& picture, const qv::gfx::Rect& part,
+                         qv::gfx::Color key, qv::gfx::Color ground) {
+  int64_t red = 0, green = 0, blue = 0;
+  for (int y = part.top; y < part.bottom; ++y) {
+    for (int x = part.left; x < part.right; ++x) {
+      const qv::gfx::Color pixel = picture.Pixel(x, y);
+      const qv::gfx::Color c = pixel == key ? ground : pixel;
+      red += qv::gfx::RedOf(c);
+      green += qv::gfx::GreenOf(c);
+      blue += qv::gfx::BlueOf(c);
+    }
+  }
+  const int64_t count = int64_t{part.Width()} * part.Height();
+  const int64_t half = count / 2;  // rounds to the nearest
+  return qv::gfx::Rgb(int((red + half) / count), int((green + half) / count),
+                      int((blue + half) / count));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
@@ -40,17 +66,21 @@
     }
     if (x1 < 0) continue;
     const int w = x1 - x0 + 1, h = y1 - y0 + 1;
+    // Never above 1, so each drawn pixel stands for at least one pixel of the picture.
     const double scale = std::min({1.0, double(tileW) / w, double(tileH) / h});
     const int ox = gap + (n % columns) * (tileW + gap), oy = gap + (n / columns) * (tileH + gap);
     for (int y = 0; y < tileH; ++y) {
       for (int x = 0; x < tileW; ++x) sheet.SetPixel(ox + x, oy + y, grey);
     }
-    const int dw = int(w * scale), dh = int(h * scale);
+    // At least one pixel each way, so a very thin figure still shows.
+    const int dw = std::max(1, int(w * scale)), dh = std::max(1, int(h * scale));
     const int dx = ox + (tileW - dw) / 2, dy = oy + tileH - dh;
+    // The blocks of the picture behind the drawn pixels meet without gaps or overlaps.
     for (int y = 0; y < dh; ++y) {
+      const int top = y0 + y * h / dh, bottom = y0 + (y + 1) * h / dh;
       for (int x = 0; x < dw; ++x) {
-        const qv::gfx::Color c = p.Pixel(x0 + int(x / scale), y0 + int(y / scale));
-        if (c != key) sheet.SetPixel(dx + x, dy + y, c);
+        const qv::gfx::Rect part{x0 + x * w / dw, top, x0 + (x + 1) * w / dw, bottom};
+        sheet.SetPixel(dx + x, dy + y, AverageOf(p, part, key, grey));
       }
     }
   }
